The export check in the editor library test does more work than its job needs. Listing the library's symbols starts a second program just to demangle names, then copies each line through several temporary strings into a tree of strings. Please make collecting and checking the exported names cheaper, because this cost is paid on every run and grows with the number of exports. The same names must be accepted, rejected and required as today. A symbol line longer than the present 512-byte line buffer should count as one symbol, and the name parsing should have a test of its own.

The expensive part of this test is `exported_names`. It builds a shell command that runs `nm` on the library, pipes the result into `c++filt`, and reads that pipe line by line. Everything else in `ExportsOnlyItsEntries` is string comparison over what this function returns, so a cheaper check has to start here. There are two separate costs: the processes that produce the text, and the handling of each line once it arrives.

The process cost is probably the larger one. `popen` starts a shell, and the command then needs both `nm` and `c++filt`, with all the text travelling through one more pipe between them. `nm` can demangle on its own with `-C`, so the second program adds nothing that the first cannot do. Running `nm -D -C --defined-only` removes one process start and one pass over the output, and the selection of symbols is still governed by the same `-D` and `--defined-only` options.

The two demanglers may spell some standard library types differently, for example by expanding a string type in full or abbreviating it. That matters little here, because the name is cut at the first opening parenthesis and such types mostly occur in parameter lists. The prefixes and the required names are plain functions and type information in the project's own namespaces, so I expect the same text for them from either tool.

The per-line cost is easy to see in the loop. Each line is copied from the `line` array into a `std::string`, `substr` makes a second string for the part after the type letter, and another `substr` makes a third for the part before the parenthesis. That third string then goes into a `std::set`, which allocates a node for each distinct name. All of these strings repeat characters that have already been read once.

I want to read the whole output into one `std::string` and let every name be a `std::string_view` into it. `exported_symbols` does the reading with `fread` in 16384-byte chunks, and `symbol_names` does the parsing. Once the text is in memory, a name costs a pointer and a length, and cutting off the address, the type letter and the parameter list only moves those two values. `symbol_names` counts the newlines first, so the vector normally needs a single allocation.

The views bring a lifetime rule: the text must outlive the names. One struct holding both the text and the views would hide that rule, but copying or moving such a struct could leave the views pointing at the wrong buffer. Two functions keep the ownership in plain sight. The test holds `symbols` as a local declared before `names`, and the comment on `symbol_names` states the requirement for anyone who calls it later.

The `std::set` gave two properties that the test relies on. It merged overloads into one name, and it iterated in sorted order, which fixes the order in which unexpected names are reported. Sorting the vector and erasing adjacent repeats with `std::unique` gives both again. `std::string` and `std::string_view` compare characters in the same way, so failures for unexpected names still come out once per name and in the same order.

The lookup of required names gets cheaper as well. At present `names.count(name)` receives a `const char*`, so each query constructs a `std::string` before it walks the tree. With a sorted vector, `std::binary_search` over views needs no such temporary. The old expectation was a count equal to 1, and a set can only answer 0 or 1. Presence in the deduplicated vector is therefore exactly the same condition, and the name is still printed on failure.

Take the line `0000000000001000 T zs_v1_beat_at` as an example. The second space is at index 18, so the name starts at index 19. The present code reaches `zs_v1_beat_at` through the three strings described above. The new code applies the same two `find` calls to a view, drops 19 characters from its front, finds no parenthesis, and stores the same name. For `typeinfo for zendri_synth::ui::Failure` the later spaces stay in the name under both versions.

Long lines are where the results differ. `fgets` with a 512-byte array returns at most 511 characters, so a longer line arrives in pieces and each piece is parsed as if it were a complete symbol line. For `zendri_synth::state::validate_link(` followed by 2000 letters `x`, the first piece yields the right name, but the following pieces yield runs of `x` as extra names. The prefix check would report those as foreign exports. Splitting on the newline in the complete text gives `zendri_synth::state::validate_link` once and nothing else.

The other edges stay as they are. If the pipe cannot be opened, or `nm` prints nothing, the text is empty, the parsing loop does not run, and `ASSERT_FALSE(names.empty())` still stops the test. A last line without a newline is handled by limiting the end position to the size of the remaining text. A line with fewer than two spaces keeps its whole text as the name, because `npos + 1` wraps to 0 just as it does now.

The prefix conditions can stay exactly as written. `rfind` with position 0 exists on `std::string_view` with the same meaning and already examines only the start of the name, so rewriting it would gain nothing. The loop variable becomes a view taken by value, which is the usual way to pass one. The include of `<set>` goes, while `<algorithm>` and `<string_view>` come in. C++17 is already required by the `inline constexpr` constants in the parameter header, so `std::string_view` is available.

Because the parsing now takes text as an argument, it can be tested without starting any process. A small case should pin down a plain C entry, two overloads of one function, a parameter list far longer than the old buffer, and a type information line with spaces in its name and no final newline. The expected result is three names in sorted order, with an empty input giving an empty list. I would not assert any duration, since that depends on the machine.

@@ -3,9 +3,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "synth/editor/bridge_test_support.h"
@@ -29,31 +30,47 @@
   void* handle = nullptr;
 };
 
-// Lists the defined dynamic symbols by running nm and demangling its output. The set is empty if
-// the pipe cannot be opened or nothing is printed.
-std::set<std::string> exported_names() {
-  std::set<std::string> names;
-  const std::string command = std::string("nm -D --defined-only ") + ZENDRI_SYNTH_EDITOR_LIBRARY + " | c++filt";
+// Reads the list of defined dynamic symbols that nm prints, one per line. nm demangles the names
+// itself, which saves a second process. The text is empty if the pipe cannot be opened or nothing
+// is printed.
+std::string exported_symbols() {
+  std::string symbols;
+  const std::string command = std::string("nm -D -C --defined-only ") + ZENDRI_SYNTH_EDITOR_LIBRARY;
   FILE* pipe = popen(command.c_str(), "r");
-  char line[512];
-  while (pipe != nullptr && fgets(line, sizeof line, pipe) != nullptr) {
-    std::string text = line;
+  char chunk[16384];
+  size_t length = 0;
+  while (pipe != nullptr && (length = fread(chunk, 1, sizeof chunk, pipe)) > 0) symbols.append(chunk, length);
+  if (pipe != nullptr) pclose(pipe);
+  return symbols;
+}
+
+// Lists the names in nm's output, sorted and without repeats. They are views into the text behind
+// `symbols`, which must outlive them.
+std::vector<std::string_view> symbol_names(std::string_view symbols) {
+  std::vector<std::string_view> names;
+  names.reserve(static_cast<size_t>(std::count(symbols.begin(), symbols.end(), '\n')) + 1);
+  while (!symbols.empty()) {
+    // The last line may lack its newline; it then ends with the text.
+    const size_t end = std::min(symbols.find('\n'), symbols.size());
+    std::string_view name = symbols.substr(0, end);
+    symbols.remove_prefix(std::min(end + 1, symbols.size()));
     // A line holds address, type and name, so the name starts after the second space. Later spaces
     // stay, as in "typeinfo for".
-    text = text.substr(text.find(' ', text.find(' ') + 1) + 1);
-    text.erase(text.find_last_not_of("\n") + 1);
+    name.remove_prefix(name.find(' ', name.find(' ') + 1) + 1);
     // Cutting at the parenthesis drops C++ parameter lists, so overloads count as one name.
-    names.insert(text.substr(0, text.find('(')));
+    names.push_back(name.substr(0, name.find('(')));
   }
-  if (pipe != nullptr) pclose(pipe);
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
 TEST(SynthEditorLibrary, ExportsOnlyItsEntries) {
-  const std::set<std::string> names = exported_names();
-  // An empty set would let the loop below pass without checking anything.
+  const std::string symbols = exported_symbols();
+  const std::vector<std::string_view> names = symbol_names(symbols);
+  // An empty list would let the loop below pass without checking anything.
   ASSERT_FALSE(names.empty());
-  for (const std::string& name : names) {
+  for (const std::string_view name : names) {
     // rfind with position 0 matches only at the start, so these are prefix tests.
     const bool ours = name.rfind("zs_editor_", 0) == 0 || name.rfind("zs_ui_", 0) == 0 ||
                       name.rfind("zs_view_", 0) == 0 || name.rfind("zs_v1_", 0) == 0 ||
@@ -64,7 +81,7 @@
   }
   // The loop above rejects unexpected names; this list catches expected ones that have
   // disappeared.
-  for (const char* name :
+  for (const std::string_view name :
        {"zs_v1_parameters", "zs_v1_parameter", "zs_v1_validate_parameter", "zs_v1_to_normalized",
         "zs_v1_from_normalized", "zs_v1_format_parameter", "zs_v1_validate_events", "zs_v1_validate_transport",
         "zs_v1_controller_value", "zs_v1_canonicalize_event", "zs_v1_beat_at", "zs_ui_create", "zs_ui_variation",
@@ -76,7 +93,22 @@
         "zendri_synth::state::decode_patch", "zendri_synth::state::encode_device",
         "zendri_synth::state::decode_device", "zendri_synth::ui::factory_sounds",
         "typeinfo for zendri_synth::ui::Failure"})
-    EXPECT_EQ(names.count(name), 1u) << name;
+    EXPECT_TRUE(std::binary_search(names.begin(), names.end(), name)) << name;
+}
+
+// Checks the parsing on fixed text: a C entry, two overloads of one function, a very long parameter
+// list, and a name with spaces on a last line without a newline.
+TEST(SynthEditorLibrary, ReadsOneNamePerSymbolLine) {
+  const std::string long_parameter(2000, 'x');
+  const std::string symbols =
+      "0000000000001000 T zs_v1_beat_at\n"
+      "0000000000002000 T zendri_synth::state::validate_link(int)\n"
+      "0000000000002040 T zendri_synth::state::validate_link(" + long_parameter + ", int)\n"
+      "0000000000003000 V typeinfo for zendri_synth::ui::Failure";
+  const std::vector<std::string_view> expected = {
+      "typeinfo for zendri_synth::ui::Failure", "zendri_synth::state::validate_link", "zs_v1_beat_at"};
+  EXPECT_EQ(symbol_names(symbols), expected);
+  EXPECT_TRUE(symbol_names("").empty());
 }
 
 // Plays one note through entries bound by name, then silences it with a panic, checking what the
